finishTangentSpace leaves a vertex with a zero tangent and a zero binormal when its summed S direction is zero, for example where the faces on either side of a mirrored texture seam cancel out, or where the model has no texture vertices for the face. Bump mapping then has no basis to work in at that vertex, although its normal is fine. A vertex with a normal should get a perpendicular unit tangent and binormal there, and likewise where S merely lies along the normal. It should follow the summed T direction if that is usable, with handedness 1. Vertices with a usable S, or with no normal, should keep their present results.

finishTangentSpace takes the summed S and T directions of a vertex, removes from S its part along the normal, and normalises what is left. That result becomes the tangent, and the binormal is the cross product of the normal and the tangent. Everything therefore hangs on S. If S is zero, the projection is zero, normalised keeps it zero (the header promises the same for the normal of a vertex of no face), and the cross product with a zero tangent is zero as well. The vertex ends up with a normal but no tangent and no binormal.

This is easy to reach with ordinary models. On a mirrored seam, the faces on the two sides can have opposite S directions and the same T direction, so S cancels while T adds up. Another way is a model with fewer texture vertices than geometric ones. sumFaceVectors pairs texture vertex k with geometric vertex k, and texVertex returns (0, 0) beyond the array, so all the texture differences of such a face are zero, and so is det. The guard then sets det to 1, which avoids the bad division but cannot create a direction.

A related case is an S that is not zero but lies along the normal. In exact arithmetic nothing remains after the projection, but in floats a small residue can survive, and normalised scales it up to a full-length tangent. Such a vector is rounding noise, and it need not even be perpendicular to the normal. I want this case to count as having no usable S, so the test has to be relative to the length of S and not a comparison with exact zero.

I put the projection into a helper, unitAcross, which returns zero unless the squared length of the remainder exceeds 1e-12 times the squared length of the input. In terms of length that is a millionth, which is a little above float rounding. For any S above that limit the arithmetic is the same subtraction and the same normalised call as now, so those tangents keep their values. The comparison is negated so that a NaN also counts as unusable.

When S fails, T is the best information left, and standInTangent tries it first. It takes the part of T across the normal as the binormal direction b and returns cross(b, n). Since b and n are perpendicular unit vectors, the result has unit length, and the binormal computed afterwards as cross(n, t) comes out as b again. The basis then still follows the mapping in the one direction that the mapping defines.

If T is unusable too, any perpendicular vector has to do. I take the coordinate axis on which the normal has its smallest component and project it with the same helper. The smallest component of a unit vector is at most about 0.58 in size, so the projected axis keeps at least about 0.8 of its length and never comes near the limit. A fixed axis would fail for normals that point along it. The price is that neighbouring vertices with similar normals can land on different axes, which I accept because no mapping says which direction is right there.

Take a seam vertex with n = (0, 0, 1), S = (0, 0, 0) and T = (0, 2, 0). Today both tangent and binormal are (0, 0, 0), with handedness 1. With the stand-in, b is (0, 1, 0), the tangent is (1, 0, 0), the binormal is (0, 1, 0), and handedness stays 1. If T is zero as well and n is (0.6, 0.8, 0), the smallest component is z, so the tangent becomes (0, 0, 1) and the binormal (0.8, -0.6, 0), where today both are zero.

Handedness needs some care. The present expression compares n x S with the T sum, and for a zero S that gives 0 and therefore 1. For an S along the normal, the cross product is only residue, and its sign could give -1 at random. I therefore evaluate the expression only when S is usable and otherwise store 1. That fits the T case exactly, because the stored binormal already points along the usable part of T.

A zero normal has to stay outside all this, because there is nothing to be perpendicular to. standInTangent returns zero for it, so a vertex with neither normal nor S still gets a zero basis. If the normal is zero but S is not, the projection removes nothing, and the tangent is S at unit length, as before. I considered dropping faces with almost no mapping area from the sums instead, but that would change vertices that work today and would still leave the empty ones empty.

The KMD reader calls finishTangentSpace during loading, so the new bases reach models without any change to the reader, and the layout of TTangentSpace is untouched. Tests should pin the seam example, the example without any mapping, an S parallel to the normal, and a zero normal with zero sums. A vertex with an ordinary S should also be checked for both signs of handedness. Whether any existing check expects a zero tangent beside a valid normal still has to be confirmed.

@@ -2,8 +2,10 @@
  * Derives a frame's computed data from its vertices and faces: extents, scale factors, unit
  * normals and a tangent basis. sumFaceVectors comes first and leaves raw sums in Normals and
  * Tangents. finishSmoothNormals then brings the normals to unit length, and finishTangentSpace has
- * to follow it because it projects against those unit normals. computeSizes needs the vertices
- * alone, and its inverses are what scaleFactors hands out in modes 1 and 2.
+ * to follow it because it projects against those unit normals. Where the S sum of a vertex gives no
+ * direction across its normal, it builds a stand-in basis from the T sum or from the normal alone.
+ * computeSizes needs the vertices alone, and its inverses are what scaleFactors hands out in modes
+ * 1 and 2.
  */
 #include "scene/mesh.h"
 
@@ -30,6 +32,35 @@
     // One division per vector: a load normalises some 600,000 of them.
     const float inverse = 1.0f / len;
     return {v[0] * inverse, v[1] * inverse, v[2] * inverse};
+}
+
+// The part of v at right angles to the unit vector n, brought to unit length. Zero when v lies
+// along n up to rounding, since what is left then is noise and not a direction.
+Vec3 unitAcross(const Vec3& v, const Vec3& n) {
+    const float along = dot(n, v);
+    const Vec3 rest{v[0] - n[0] * along, v[1] - n[1] * along, v[2] - n[2] * along};
+    // The lengths are squared, so 1e-12 stands for a millionth of v. Negated for NaN, as above.
+    if (!(dot(rest, rest) > 1e-12f * dot(v, v))) return {0.0f, 0.0f, 0.0f};
+    return normalised(rest);
+}
+
+// A unit tangent for a vertex whose S sum gives none.
+Vec3 standInTangent(const Vec3& n, const Vec3& tsum) {
+    const Vec3 none{0.0f, 0.0f, 0.0f};
+    // Without a normal there is nothing to be perpendicular to.
+    if (n == none) return none;
+    // On a mirrored seam the S directions cancel while the T directions add up. With b along T,
+    // n x (b x n) is b again, so the binormal follows the mapping.
+    const Vec3 b = unitAcross(tsum, n);
+    if (b != none) return cross(b, n);
+    // No mapping at all: any perpendicular will do. The axis the normal leans on least is far from
+    // parallel to it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) < std::fabs(n[least])) least = i;
+    Vec3 axis = none;
+    axis[least] = 1.0f;
+    return unitAcross(axis, n);
 }
 
 }  // namespace
@@ -139,7 +170,8 @@
         const float dt1 = t2[1] - t1[1], dt2 = t3[1] - t1[1];
         float det = ds1 * dt2 - ds2 * dt1;
         // A face whose mapping has almost no area would blow up the division and spoil the sums of
-        // its vertices.
+        // its vertices. Left undivided it may add nothing at all, as when the texture vertices are
+        // missing; finishTangentSpace finds a stand-in for a vertex that ends up without S.
         if (std::fabs(det) < 0.00001f) det = 1.0f;
         const float r = 1.0f / det;
         float sdir[3], tdir[3];
@@ -172,15 +204,19 @@
         // still needs them.
         const Vec3 s{ts[v].Tangent[0], ts[v].Tangent[1], ts[v].Tangent[2]};
         const Vec3 tsum{ts[v].Binormal[0], ts[v].Binormal[1], ts[v].Binormal[2]};
-        const float ns = dot(n, s);
         // Removing the part of S along the normal makes the tangent perpendicular to it.
-        const Vec3 t = normalised({s[0] - n[0] * ns, s[1] - n[1] * ns, s[2] - n[2] * ns});
+        const Vec3 fromS = unitAcross(s, n);
+        const bool usable = fromS != Vec3{0.0f, 0.0f, 0.0f};
+        const Vec3 t = usable ? fromS : standInTangent(n, tsum);
         const Vec3 b = cross(n, t);
         std::memcpy(ts[v].Binormal, b.data(), sizeof ts[v].Binormal);
         std::memcpy(ts[v].Tangent, t.data(), sizeof ts[v].Tangent);
         // Negative where the mapping is mirrored: for n = (0, 0, 1) and S = (1, 0, 0), n x S is
         // (0, 1, 0), so a T sum of (0, -1, 0) gives -1.
-        ts[v].Handedness = dot(cross(n, s), tsum) < 0.0f ? -1.0f : 1.0f;
+        // A stand-in always gets 1: its binormal already follows T where T is usable, and the sign
+        // of an unusable S would be rounding noise.
+        const bool mirrored = usable && dot(cross(n, s), tsum) < 0.0f;
+        ts[v].Handedness = mirrored ? -1.0f : 1.0f;
     }
 }
 
